The review window of the schedule assistant asks the user to agree to an import without saying where the plan goes. The file and slot names come from the prompt, so a second plan with a similar wording can silently take the place of a file saved earlier. Before the user presses the import button, the window should show the name of the file and, when a project is open, the name of the new slot. If that file already exists when the window opens, a visible warning should say that it will be replaced. Importing itself should work as it does today.

The names of a plan are first worked out inside `commit_and_save`. It takes `ai_base_name` of `prompt_`, asks the host for the presets folder, and builds both the path `KI_<base>.json` and the slot name `KI - <base>`. By then the user has already pressed the button. Between the table and the button bar the constructor has only a stretch, so nothing at that point tells the user what the import will create.

This matters because the base name is short. `ai_base_name` keeps only the letters, digits, dots, underscores and hyphens among the first 15 characters of the prompt. "Sunrise at 7:00 with 30%" and "Sunrise at 7:00 with 60%" share those 15 characters, so both give the base `Sunriseat700`. Under the present lines both plans go to `KI_Sunriseat700.json`, and the second one probably replaces the first, since the program's file write is an atomic replacement of whatever is at the path. The window gives no hint of this beforehand.

With the new lines, the second of those prompts opens a window that reads `FILE: KI_Sunriseat700.json   SLOT: KI - Sunriseat700` under the table. If the first plan's file is in the presets folder, an amber line below it says `⚠ This file already exists and will be replaced`. For the prompt "Sunrise" in a folder without such a file, the window shows `FILE: KI_Sunrise.json   SLOT: KI - Sunrise` and no warning. The user can then cancel, or go on knowing what happens.

One alternative is to ask a yes/no question at the commit when the file exists. The message boxes return at once and deliver their answer later, so `commit_and_save` would have to be split into two steps, and anything that calls it directly would no longer find the import finished on return. Another alternative is to number the file until a free name is found, but that changes which file the import writes, and a user who refines a plan may well want the old file replaced. Showing the facts before the decision leaves the import as it is.

The displayed names must be the ones the commit uses, otherwise the line would be worse than none. For that reason I move the naming into one helper, `plan_target`, which returns the base, the slot name and the path. The constructor and `commit_and_save` both call it with `prompt_` and `app_.presets_folder()`. In `commit_and_save` a structured binding keeps the local names `base` and `path`, so the code further down that uses them does not need to change. The helper takes the untrimmed `prompt_`, as the commit does now, because leading blanks count among the 15 characters.

`current_project()` returns a shared pointer, which can be null, and without a project there is no list of slots to add to. The line then names the file alone instead of promising a slot. For the warning I use `isFile()` instead of `exists()`, because a folder that happens to have that name is not something a file write replaces, and the warning would be wrong there.

The file check happens once, when the window is built. A file that appears while the window is open is not noticed, which I accept for a modal window with a short life. If a write fails partway and the window stays open, the warning also keeps its first state, and the only file it could miss in that case is this plan's own. The two labels sit above the existing stretch, so they should take their height from spare room and not from the table or the buttons. The whole text is at most 58 characters, which should fit on one line at size 10, although that is worth a look on screen with wide scripts.

A test should open the window with the prompt "Sunrise" and an empty presets folder, and find a label with both names and no label with the warning. It should then put a `KI_Sunrise.json` in the folder, open the window again and find the warning. A third case without a project should find the file name but no `SLOT:`. Finally, a commit should produce exactly the file and the slot that the label named, which pins the shared helper.

@@ -8,6 +8,7 @@
 #include "ui/assistant/ai_review_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,22 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a plan is called once imported. The window shows these names and the commit uses them, so
+// both take them from plan_target.
+struct PlanTarget {
+    std::string base;       // the name inside the exported document
+    std::string slot_name;  // the new slot's name
+    QString path;           // the export file
+};
+
+// One base names everything: "Sunrise" gives the file KI_Sunrise.json in `folder` and the slot
+// "KI - Sunrise".
+PlanTarget plan_target(const QString& prompt, const QString& folder) {
+    const std::string base = ai_base_name(prompt.toStdString());
+    return {base, "KI - " + base,
+            QDir(folder).filePath(QStringLiteral("KI_") + q(base) + QStringLiteral(".json"))};
+}
 
 QPushButton* bar_button(QWidget* parent, const QString& text, const ButtonLook& look) {
     auto* b = new QPushButton(text, parent);
@@ -162,6 +179,23 @@
     table_row->addWidget(scroll);
     col->addLayout(table_row);
 
+    // Where the plan goes, shown before the user agrees to it.
+    const PlanTarget target = plan_target(prompt_, app_.presets_folder());
+    const QFileInfo target_file(target.path);
+    QString target_text = QStringLiteral("FILE: ") + target_file.fileName();
+    // Without an open project the plan is only saved as a file, so no slot is named.
+    if (app_.current_project()) target_text += QStringLiteral("   SLOT: ") + q(target.slot_name);
+    auto* target_label = themed_label(this, target_text, theme::TEXT_MUTED, 10, true);
+    target_label->setContentsMargins(20, 4, 20, 0);
+    col->addWidget(target_label);
+    // Only the start of the prompt makes the name, so two different wishes can share one file.
+    if (target_file.isFile()) {
+        auto* replace_label = themed_label(
+            this, QStringLiteral("⚠ This file already exists and will be replaced"), theme::WARNING, 10, true);
+        replace_label->setContentsMargins(20, 4, 20, 0);
+        col->addWidget(replace_label);
+    }
+
     col->addStretch(1);
     auto* bar = new QGridLayout();
     bar->setContentsMargins(20, 20, 20, 20);
@@ -184,14 +218,11 @@
 }
 
 void AiReviewWindow::commit_and_save() {
-    // One base names everything: "Sunrise" gives the file KI_Sunrise.json in the presets folder
-    // and the slot "KI - Sunrise", and it goes into the exported document as well.
-    const std::string base = ai_base_name(prompt_.toStdString());
-    const QString dir = app_.presets_folder();
-    const QString path = QDir(dir).filePath(QStringLiteral("KI_") + q(base) + QStringLiteral(".json"));
+    // The same names as the window shows under the table.
+    const auto [base, slot_name, path] = plan_target(prompt_, app_.presets_folder());
 
     // Build the new slot first: a point the mode cannot take fails here, before anything is written.
-    auto mode = std::make_shared<Mode>("KI - " + base);
+    auto mode = std::make_shared<Mode>(slot_name);
     // The slot is still private to this function here, so an exception from a step drops it and
     // leaves the project and the disk untouched.
     for (const Json& p : points_) {
